The popup image-size tests let wrong sizes through. The check that a menu item widens with its image column also passes when the item gets narrower. The menus' own image size is only tried where it is larger than the toolbars', so a popup that simply took the larger size would pass. Narrowing items and an ignored smaller menu size should both fail the tests.

The comment above the width check says that the whole item widens with its image column, but the check is EXPECT_NE on nWidthBefore and the current width. That only proves that the two widths differ. The table gives expected image widths of 16, 28 and 32, so the item should grow at each step after the first, and the check should say so. If one case measured 150 pixels and the next 140, the present line would pass, although the item shrank while its image grew. With EXPECT_LT(150, 140) the same pair fails, and 150 followed by 162 still passes.

The second weakness is in the table itself. The only row where the menus have a size of their own sets the toolbars to 16 x 15 and the menus to 32 x 30, and expects 32 x 30. The other two rows pass (-1, -1) for the menus, which means that they follow the toolbars. An implementation that took the larger of the two sizes would return 16 x 15, 28 x 26 and 32 x 30, which is what the table expects. So the reason text "the menus' own size comes first" is not really tested. A new test with toolbar images of 28 x 26 and menu images of 20 x 18 separates the two rules: the larger size gives 28 x 26, while the menus' own size gives 20 x 18. I choose 20 x 18 because it is also different from the 16 x 15 default, so a fallback to the default fails too.

I could add the smaller size as a fourth row instead, but then the image width would drop from 32 to 20 and the width check would need to know the direction of each step. Keeping the table in ascending order makes a plain less-than comparison enough. Since the check now relies on that order, a comment at the table has to say so, or somebody may later insert a row in the wrong place and get a confusing failure.

The new test checks ItemImageSize and the width of the image cell, which should be the 20-pixel image plus the gap to its left. I leave the row height out. The toolbar buttons are 34 x 32 here, larger than the menu image needs, and whether that button height can influence a menu row still has to be checked. The smaller size should be pinned down without depending on that answer.

The first pass of the loop needs no special treatment, because the nWidthBefore >= 0 condition still skips the comparison when there is no earlier case. The new test closes its popup chain and pumps messages until ActivePopup returns null, as a later test should not start with this popup still active. The sizes it sets are static, and the fixture's TearDown probably puts them back as it does for the other tests.

@@ -73,6 +73,7 @@
         const char* why;
     };
     const Case cases[] = {
+        // In order of the expected image width, smallest first: the width check below relies on it.
         {CSize(16, 15), CSize(-1, -1), CSize(16, 15), "the menus follow the toolbars' default size"},
         {CSize(28, 26), CSize(-1, -1), CSize(28, 26), "the menus follow larger toolbar images"},
         {CSize(16, 15), CSize(32, 30), CSize(32, 30), "the menus' own size comes first"},
@@ -101,16 +102,37 @@
         EXPECT_EQ(c.expected.cx + (rectImage.left - rectItem.left), rectImage.Width()) << "the image and a margin";
         // Half the image width plus 3, so widths of 16, 28 and 32 give insets of 11, 17 and 19.
         EXPECT_EQ(rectItem.left + c.expected.cx / 2 + 3, bar.ButtonAt(1)->rect.left) << "the separator's inset";
-        // The whole item widens with its image column.
+        // The whole item widens with its image column, and each case has a wider image than the
+        // one before it.
         if (nWidthBefore >= 0)
         {
-            EXPECT_NE(nWidthBefore, bar.ButtonAt(0)->rect.Width());
+            EXPECT_LT(nWidthBefore, bar.ButtonAt(0)->rect.Width()) << "wider than with the smaller image";
         }
         nWidthBefore = bar.ButtonAt(0)->rect.Width();
         pPopup->CloseChain();
         // The next case must not open its popup while this one still counts as active.
         windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
     }
+}
+
+// Where the menus' own size is the larger one, taking the larger of the two sizes gives the same
+// result as taking the menus' own. Here the two rules differ.
+TEST_F(PopupMenuImageSizeTest, AMenuImageSizeSmallerThanTheToolbarsComesFirst)
+{
+    const CSize sizeToolbar(28, 26);
+    // Neither the toolbars' size nor the default of 16 x 15.
+    const CSize sizeMenu(20, 18);
+    CVrxPToolBar::SetSizes(sizeToolbar.cx + 6, sizeToolbar.cy + 6, sizeToolbar.cx, sizeToolbar.cy);
+    CVrxPToolBar::SetMenuSizes(CSize(-1, -1), sizeMenu);
+    CVrxPPopupMenu* pPopup = OpenPopup(new CVrxPPopupMenu, MakeMenu());
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
+    EXPECT_EQ(sizeMenu, bar.ItemImageSize());
+    const CRect rectItem = bar.ButtonAt(0)->rect;
+    const CRect rectImage = bar.ItemImageRect(rectItem);
+    EXPECT_EQ(sizeMenu.cx + (rectImage.left - rectItem.left), rectImage.Width()) << "the image and a margin";
+    pPopup->CloseChain();
+    windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
 }
 
 TEST_F(PopupMenuImageSizeTest, ALockedBarsMenuShowsItsOwnImagesAtTheirSize)
